The two cursor tests that restart a running animation spend most of their time waiting for frames. They use the slowest intervals of the animation tests, and the test that restarts the same animation also sits through frames that its checks do not need. These tests should finish sooner, because that waiting is paid on every run of the suite. They must still tell an animation that goes on from one that begins anew, at least as strictly as today, and must not come to depend on exactly which frame a busy machine reaches first.

The cost of these tests is not computation. A RecordedFrame only pushes a number onto a vector, while the event loop has to let a whole interval pass before the next number arrives. The hot path is therefore the wait for frames, and its length is the number of frames multiplied by the interval. I can shorten either factor, provided that each check keeps its force.

RestartingTheSameAnimationKeepsItsFrame runs at 0.05 seconds and waits for frame 1 before each restart. The history it records is 0, 1, then 2 after the first restart, then 0 and 1 to get back to the starting position, then 2 after the copy is started. That is six frames with five gaps, so nominally 0.25 seconds pass between the first frame and the last. AnotherIntervalOrOtherFramesRestartTheAnimation uses 0.05 and then 0.07 and records 0, 1, 0, 1, 0.

In the first test, frame 1 is not special. The check needs a frame whose successor is not 0, because 0 is what an animation that began anew would show. Frame 0 meets that condition as well as frame 1 does, since its successor is 1. Only frame 2 is unusable, because going on and beginning anew would then both give 0. So I can wait for any frame but the last, note its successor, restart, and compare the next frame with the noted number.

With that condition the usual history is just 0, 1, 2. The wait ends at frame 0, so next is 1, and the restarted animation shows 1. Frame 1 already suits the second half, so that wait returns at once, next becomes 2, and the copy shows 2. Three frames have two gaps, which at 0.02 seconds is nominally 0.04 seconds instead of 0.25. These figures are arithmetic on the intervals, not measurements. If the restart wrongly began anew, the history would start 0, 0, and shown[1] would be 0 where next is 1, so the fault is still caught.

I compute next from shown.back() and do not write 1 and 2 as constants, because a busy machine may deliver more than one frame within a single turn of the loop. If the first wait returns with 0 and 1 already recorded, next is 2, and the check is as valid as before. If it has recorded 0, 1, 2, the condition does not hold and the loop turns until frame 0 comes round. Nothing runs between the end of the wait and the call to Start, so the noted frame is still the one shown when the restart comes.

Fewer frames also mean less evidence, and I do not want speed to cost strictness. Every restart in this test is of the same animation, and the header of AnimatedCursor says that such a start changes nothing. The whole history therefore has to be 0, 1, 2, 0 and so on without a break. I check each entry against its index modulo 3. That includes the present check that the first entry is 0, and it also catches a frame that is skipped or shown twice anywhere in the run, which the present test could miss between its two checks.

It is tempting to use the same early frame in the second test, but that would weaken it. There the expected frame after a restart is 0. If the restart came at frame 0, a faulty restart that merely showed the current frame again would also record 0 and pass. At frame 1 the same fault records 1 and fails. So that test keeps its waits for frame 1 and its five frames, and only the intervals shrink. A comment should say why, or someone will later shorten the wait in the name of consistency.

For the intervals I choose 0.02 and 0.03. The neighbouring test for the arrow already starts its animation at 0.02, so this is not a new demand on the timers. The first pair only has to differ, since the test is about a changed interval. The start with other frames then has to repeat 0.03 exactly, so that the frames are the only possible cause of that restart. I could go lower still, but the gain would be a few hundredths of a second, at the price of an interval that these tests have not used so far.

I leave the wait after setting the arrow alone. It has to prove that no frame comes, so its length is its strength, and shortening it would loosen the check. Waiting for a frame that should come is different, because the wait ends as soon as the frame is there.

The comments have to follow. The remark that the entry is 2 if the animation went on is no longer true in general, and the one that names 0.07 must name the new value. I also want a short note at the top of the file that a wait lasts as long as its frames take, so that new tests begin with short intervals.

@@ -6,6 +6,8 @@
  * cursor where the exact order of frames matters and writes its number to a vector of the test.
  * The shown cursor and the running animation outlast the objects that set them, which is why the
  * fixture puts the arrow back after a test.
+ * A wait lasts as long as the frames it waits for take to come, and that is most of what the
+ * animation tests cost: keep their intervals short and the frames they wait for few.
  */
 #include "ui/Cursor.h"
 #include "core/Errors.h"
@@ -181,42 +183,55 @@
 TEST_F(CursorTest, RestartingTheSameAnimationKeepsItsFrame) {
   std::vector<int> shown;
   AnimatedCursor busy(RecordedFrames(&shown));
-  busy.Start(0.05);
-  // Nothing runs between the wait's last look and the restart: frame 1 is
-  // the one shown when it comes.
-  ASSERT_TRUE(RunLoopUntil([&] { return !shown.empty() && shown.back() == 1; }));
-  busy.Start(0.05);
+  busy.Start(0.02);
+  // Any frame but the last will do for a restart: the one after it is not frame 0, so going on and
+  // beginning anew differ at the very next frame. Waiting for a certain frame would only take
+  // longer.
+  auto beforeLast = [&] { return !shown.empty() && shown.back() != 2; };
+  ASSERT_TRUE(RunLoopUntil(beforeLast));
+  // Nothing runs between the wait's last look and the restart: the frame
+  // counted from here is the one shown when it comes.
+  int next = shown.back() + 1;
+  busy.Start(0.02);
   // Counted after the restart, so the entry at this index is the first frame the loop shows from
-  // then on: 2 if the animation went on, 0 if it began anew.
+  // then on: next if the animation went on, 0 if it began anew.
   std::size_t before = shown.size();
   ASSERT_TRUE(RunLoopUntil([&] { return shown.size() > before; }));
-  EXPECT_EQ(shown[before], 2);
-
-  // A copy has the same frames: the same animation again.
-  ASSERT_TRUE(RunLoopUntil([&] { return shown.back() == 1; }));
+  EXPECT_EQ(shown[before], next);
+
+  // A copy has the same frames: the same animation again. Most often the frame just shown suits
+  // this restart too, and the wait is over at once.
+  ASSERT_TRUE(RunLoopUntil(beforeLast));
+  next = shown.back() + 1;
   // The temporary is gone after this statement; the animation goes on without it.
-  AnimatedCursor(busy).Start(0.05);
+  AnimatedCursor(busy).Start(0.02);
   before = shown.size();
   ASSERT_TRUE(RunLoopUntil([&] { return shown.size() > before; }));
-  EXPECT_EQ(shown[before], 2);
-  EXPECT_EQ(shown.front(), 0);
+  EXPECT_EQ(shown[before], next);
+
+  // It was one animation all along: from frame 0 on, none is left out or shown twice.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], static_cast<int>(i % 3)) << "entry " << i;
+  }
 }
 
 TEST_F(CursorTest, AnotherIntervalOrOtherFramesRestartTheAnimation) {
   std::vector<int> shown;
   std::vector<Cursor> frames = RecordedFrames(&shown);
   AnimatedCursor busy(frames);
-  busy.Start(0.05);
+  busy.Start(0.02);
+  // Frame 0 comes sooner but would not do here: a restart that only showed the current frame again
+  // would then look like a new animation.
   ASSERT_TRUE(RunLoopUntil([&] { return !shown.empty() && shown.back() == 1; }));
-  busy.Start(0.07);
+  busy.Start(0.03);
   std::size_t before = shown.size();
   ASSERT_TRUE(RunLoopUntil([&] { return shown.size() > before; }));
   EXPECT_EQ(shown[before], 0);
 
   // Frames that only look alike are other frames: a new animation.
   ASSERT_TRUE(RunLoopUntil([&] { return shown.back() == 1; }));
-  // Keeps the interval of 0.07 already running, so that only the frames can cause the restart.
-  AnimatedCursor(RecordedFrames(&shown)).Start(0.07);
+  // Keeps the interval of 0.03 already running, so that only the frames can cause the restart.
+  AnimatedCursor(RecordedFrames(&shown)).Start(0.03);
   before = shown.size();
   ASSERT_TRUE(RunLoopUntil([&] { return shown.size() > before; }));
   EXPECT_EQ(shown[before], 0);
